A data path may carry a condition in parentheses, as in "config.port(name=eth1).mtu", but data_format_path does not evaluate it. The parentheses end up in the page location, which then points at no list entry. Pages often hold lists whose entries are only numbered, so an entry cannot be addressed by its content.

When an entry on the page meets the condition, the location should name that entry, wherever the condition stands in the path. A condition is one or more field=value tests separated by commas, and all must hold. The first matching entry wins. If none matches, the location stays as it is today.

data_format_path turns a data path into the location of a node on the page. It walks over the components in parts and first looks for a "[" in each one. A component with a bracket names its instance directly. A component without one, when another component follows, goes to the branch that appends c + "_s" and lets the page decide whether the next component is an instance.

Neither branch looks at parentheses. framework/data_service.h says that path_components splits only at dots outside "[...]" and "(...)", and that a condition's value may be an address or a mask. So a component such as "port(name=eth1)" arrives here in one piece and is then treated like a plain list name. The path syntax has conditions, but the translation to a page location ignores them.

Take a page on which config.port_s.0.name is "eth0" and config.port_s.1.name is "eth1", with "config" registered as a service. For "config.port(name=eth1).mtu" the present branch appends "_s" to the whole component and, as its comment describes for a component that is no known instance, goes on with entry 0. The result is "config.port(name=eth1)_s.0.mtu". The page has no list of that name, so whoever reads the location gets nothing. What I want is "config.port_s.1.mtu".

The bracket form does not help with this page. "port[eth1]" leads to "port_s.eth1", which is right only when the node itself is called eth1. For numbered entries the caller would have to know the number beforehand, and that number depends on the order in which the list was filled. A condition is the natural way to say which entry is meant.

I split the work into three small helpers in the unnamed namespace. parse_condition takes a component apart into a list name and its tests, passes_tests checks one entry, and find_by_condition looks up the list and returns the location of the first entry that passes. All three stay local to this source, because data_format_path keeps its signature and no caller needs anything new. framework/data_paths.cc already hands over the page together with the path, so the lookup has what it needs.

The order inside the loop matters. A condition's value may itself contain a "[", for example "route(if=port[eth0]).dest", and the existing search for "[" would take that for an instance. I therefore try the condition before the bracket search. In the other direction, parse_condition declines a component in which a "[" stands before the "(", because such a component already names its instance and should keep its present treatment.

The harder question is what to do when no entry matches. Falling back to entry 0 of the real list would be easy, but it would show the data of one port under a path that asks for another, which is worse than showing nothing. Raising an error is also possible, but a page whose list is still empty is probably an ordinary state, and callers would suddenly get a failure where they get a location today. So find_by_condition returns std::nullopt, and the loop carries on exactly as it does now. The same happens when there is no page or the page has no such list.

The same fallback covers conditions that I do not understand. I accept field=value tests separated by commas, and a test without "=" or without a field name makes parse_condition return std::nullopt. "port()" therefore behaves as before, and so does "port(name=a,b)", because "b" is no test. How the registered services read their own conditions still has to be checked. If one of them uses another notation, its paths most likely match no entry and keep the location they get today.

Names need some care, because the page uses underscores where paths use hyphens. The finished location already goes through data_to_hdf_name, but my lookup happens earlier, while the text still has its hyphens. I therefore convert the list location before calling hdf_get_obj, and I convert each field name while parsing. Values must not be converted: "(name=br-lan)" has to be compared with the stored text "br-lan", not with "br_lan".

The converted list location also becomes the start of the new result. That is harmless, because the conversion at the end would change the same characters anyway and running it twice gives the same text. The name of the matching node goes through the final conversion as well, just as bracketed instance names do. For numbered entries this has no effect. A node whose own name contains a hyphen gets an underscore in the location, which is the rule the function already applies, and I mention it in the comment there.

A second example shows two tests and values with dots. Suppose config.route_s.0 has dest 10.0.0.0 and mask 255.255.0.0, while config.route_s.1 has dest 10.0.0.0 and mask 255.0.0.0. Today "config.route(dest=10.0.0.0,mask=255.0.0.0).gateway" gives "config.route(dest=10.0.0.0,mask=255.0.0.0)_s.0.gateway". With the new lookup, entry 0 passes the first test and fails the second, entry 1 passes both, and the result is "config.route_s.1.gateway". With "(dest=10.0.0.0)" alone both entries qualify, and entry 0 is taken because it comes first among the children.

Position in the path needs little extra work. A dot is appended only when has_next is true, so "config.port(name=eth1)" at the end of a path gives "config.port_s.1", in line with what the bracket branch does about its dot. Because result then holds a real location on the page, a second condition further down is looked up below the entry that the first one found. A field that the entry lacks counts as a failed test, since hdf_get_value returns the null default in that case. A field stored with an empty value is different and does match "(name=)".

Paths without parentheses are unaffected, because parse_condition gives up as soon as it finds no "(". That includes the malformed "rec.radio[wlan0.channel", which framework/tests/data_service_test.cc passes in: it still reaches the bracket search. The extra cost is one find per component for ordinary paths, and one pass over the list's children for a condition.

A test should build a page with two numbered ports and check that "(name=eth1)" leads to entry 1 both in the middle and at the end of a path. It should also cover two tests of which the first entry meets only one, a hyphenated field such as "(ip-addr=10.0.0.1)" against a page that stores ip_addr, and a value that contains a hyphen. Finally, it should pin the unmatched case: with "(name=eth9)" followed by "mtu", the location keeps its parentheses and does not point at the real entry 0.

@@ -4,7 +4,8 @@
  * function found. Broadcast messages and posted write groups are turned into such paths and go
  * through data_service too, so the same checks apply to them. Registration and dispatch raise an
  * error until data_init has run, and again after data_reset. The remaining functions translate
- * data paths into page locations and build small data sets.
+ * data paths into page locations, where a condition such as "(name=eth0)" picks a list entry by
+ * what it holds, and build small data sets.
  */
 #include "framework/data_service.h"
 
@@ -61,6 +62,71 @@
     NEOERR* neo = hdf_set_value(node, "name", instance.c_str());
     if (neo) return KX_NEO_RAISE(neo, kUnit, "error while naming instance");
     return nullptr;
+}
+
+// One "field=value" of a condition. The field is spelled as on the page, with underscores.
+struct FieldTest {
+    std::string field;
+    std::string value;
+};
+
+// "route(dest=10.0.0.0,mask=255.0.0.0)" has the list "route" and two tests.
+struct ConditionedComponent {
+    std::string list;
+    std::vector<FieldTest> tests;
+};
+
+// Gives nothing for a component without a condition, and for a condition that is not made of
+// "field=value" tests separated by commas.
+std::optional<ConditionedComponent> parse_condition(const std::string& component) {
+    size_t open = component.find('(');
+    if (open == std::string::npos || open == 0 || component.back() != ')') return std::nullopt;
+    // A "[" before the condition already names the instance.
+    if (component.find('[') < open) return std::nullopt;
+    ConditionedComponent out;
+    out.list = component.substr(0, open);
+    const std::string body = component.substr(open + 1, component.size() - open - 2);
+    size_t start = 0;
+    while (true) {
+        size_t comma = body.find(',', start);
+        std::string test = body.substr(start, comma == std::string::npos ? comma : comma - start);
+        size_t equals = test.find('=');
+        if (equals == std::string::npos || equals == 0) return std::nullopt;
+        std::string field = test.substr(0, equals);
+        data_to_hdf_name(field.data());
+        // The value stays as written, since the page holds values unchanged.
+        out.tests.push_back({std::move(field), test.substr(equals + 1)});
+        if (comma == std::string::npos) return out;
+        start = comma + 1;
+    }
+}
+
+// A field that the entry lacks fails its test, even when the wanted value is empty.
+bool passes_tests(HDF* entry, const std::vector<FieldTest>& tests) {
+    for (const FieldTest& t : tests) {
+        const char* held = hdf_get_value(entry, t.field.c_str(), nullptr);
+        if (!held || t.value != held) return false;
+    }
+    return true;
+}
+
+// The location of the first entry on the page that meets the component's condition. `prefix` is
+// the location built so far, with its closing dot. Gives nothing when no entry can be named.
+std::optional<std::string> find_by_condition(HDF* page, const std::string& prefix,
+                                             const std::string& component) {
+    if (!page) return std::nullopt;
+    std::optional<ConditionedComponent> wanted = parse_condition(component);
+    if (!wanted) return std::nullopt;
+    std::string location = prefix + wanted->list + "_s";
+    // The page spells its names with underscores, so the lookup needs them already.
+    data_to_hdf_name(location.data());
+    HDF* list = hdf_get_obj(page, location.c_str());
+    if (!list) return std::nullopt;
+    for (HDF* entry = hdf_obj_child(list); entry; entry = hdf_obj_next(entry)) {
+        const char* name = hdf_obj_name(entry);
+        if (name && passes_tests(entry, wanted->tests)) return location + "." + name;
+    }
+    return std::nullopt;
 }
 
 // `object` is borrowed from the posted group, which must stay alive until the path has run.
@@ -257,7 +323,9 @@
 }
 
 // With "config" registered, "config.port[eth0].ip-addr" becomes "config.port_s.eth0.ip_addr". The
-// caller frees `*location`, which stays null on error.
+// caller frees `*location`, which stays null on error. A condition is looked up on the page:
+// "config.port(name=eth1).mtu" becomes "config.port_s.1.mtu" if config.port_s.1 is the first entry
+// with the name "eth1".
 kx_err* data_format_path(HDF* page, const char* path, char** location) {
     *location = nullptr;
     std::vector<std::string> parts = kx::path_components(path ? path : "");
@@ -270,6 +338,12 @@
     for (; i < parts.size(); ++i) {
         const std::string& c = parts[i];
         bool has_next = i + 1 < parts.size();
+        // Tried before the brackets, because the value in a condition may hold a "[" of its own.
+        if (std::optional<std::string> found = find_by_condition(page, result, c)) {
+            result = *found;
+            if (has_next) result += ".";
+            continue;
+        }
         size_t open = c.find('[');
         if (open != std::string::npos) {
             size_t close = c.find(']', open);
@@ -277,6 +351,7 @@
             result += c.substr(0, open) + "_s." + c.substr(open + 1, close - open - 1);
             if (has_next) result += ".";
         } else if (has_next) {
+            // A condition that no entry meets comes here too and keeps its parentheses.
             // Without brackets, the page decides whether the next component is an instance.
             // "port.eth0.ip" becomes "port_s.eth0.ip" if the page has port_s.eth0 with the name
             // "eth0"; otherwise it becomes "port_s.0.eth0_s.0.ip".
@@ -300,6 +375,7 @@
     std::vector<char> buffer(result.begin(), result.end());
     buffer.push_back('\0');
     // Runs over the finished location, so instance names change too: "br-lan" becomes "br_lan".
+    // This also holds for the node name of an entry found by its condition.
     data_to_hdf_name(buffer.data());
     *location = strdup(buffer.data());
     return nullptr;
